A figure can only be drawn without an outline by giving its pen a fully transparent colour, and this is only half supported. The measuring canvas still counts the invisible outline, so the area to repaint is larger than the figure, and a line or frame that shows nothing still reports an area. A fully transparent pen should mean "no outline" on both the painting and the measuring canvas. A triangle, rounded rectangle or ellipse should then be measured by its fill alone, and report nothing when its fill is fully transparent too. Visible pens keep their present results.

Pen has a colour, a width and two style flags, but no way to say that there is no outline. The natural way to ask for one is a fully transparent colour, and nothing in this code treats that colour specially. ToQPen builds an ordinary solid or dotted QPen from it, so Qt is asked to stroke an outline that cannot be seen. BoundsCanvas does worse, because it never looks at the colour: Line, Frame, Triangle, RoundedRect and Ellipse all grow their extent by pen.width whatever pen.colour is.

The cost falls on repainting. BoundsCanvas exists to say what must be repainted when figures change, so an invisible outline enlarges that area for nothing. Take RoundedRect on a 20x10 rectangle at (10,10) with a white fill and a transparent pen of width 3, with no clip or translation. The present code grows the rectangle by pen.width + 1, which is 4, and reports 28x18 at (6,6). Without an outline only the pixel for the smoothed edge is needed, so the new code grows it by 1 and reports 22x12 at (9,9).

A line shows the other half of the problem. From (2,5) to (6,5) with a transparent pen of width 1, BoundsCanvas::Line reports 7x3 at (1,4) today, although nothing is inked. With the new check it returns before Add, so no area is collected. Frame gets the same check, since it consists of its outline only. The three filled figures need a different rule: they drop out only if the fill is fully transparent as well, and otherwise they keep their fill extent and lose just the growth for the outline.

I choose the transparent colour as the signal rather than a pen width of 0. Qt draws a pen of width 0 as a one-pixel line, and a caller that scales its widths could arrive at 0 and still expect to see something. A separate flag in Pen would be more explicit, but it would change the shared struct, and the colour already carries the meaning. A fully transparent colour shows nothing under normal composition, so giving it this meaning takes away no visible outline.

The test is alpha() > 0, in one small helper that both canvases use, so that they cannot disagree on what counts as invisible. An invalid QColor has an alpha of 255 and therefore still counts as visible. That matters because Pen's colour is default-constructed if the caller leaves it out, and Qt paints such a colour as black. A half-transparent colour also counts as visible and keeps the full growth, because it does change pixels.

On the painting side, ToQPen sets Qt::NoPen last, after the dotted style, so that a dotted transparent pen does not end up as DotLine. I keep the colour and width on the QPen instead of returning a bare QPen(Qt::NoPen), whose colour is black: code that reads only the colour then still finds a transparent one. PainterCanvas::Line returns at once for such a pen, because its shortcut for plain one-pixel lines works with a fill and would not benefit from the pen style.

Triangle with corners (0,0), (8,0) and (4,6) and a transparent pen of width 2 is a useful check that the fill is still covered. Today its 9x7 extent grows to 13x11 at (-2,-2); afterwards it stays 9x7 at (0,0), which still includes the corner pixels. Existing callers such as the element painter pass named mark and shadow colours as pens, which are probably opaque, so their areas should not move. The web view's recorder is meant to give its items the same extents, so I still have to check whether it measures through BoundsCanvas or does its own sums.

Tests should pin the rounded rectangle and triangle values above, and an ellipse with a transparent pen growing by 1. They should also check that Areas() stays empty for a transparent line, a transparent frame, and a filled figure with both colours transparent. A transparent fill with a visible pen must report the same extent as an opaque fill does, and a default-constructed pen colour must still count as an outline. For ToQPen, a dotted transparent pen should come out with the style Qt::NoPen.

@@ -12,10 +12,20 @@
 
 namespace panel {
 
+namespace {
+// Whether painting in `c` can change a pixel. A pen in a fully transparent colour means "no
+// outline" to both canvases. An invalid colour counts as visible: Qt paints it black.
+bool Inks(const QColor& c) {
+  return c.alpha() > 0;
+}
+}  // namespace
+
 QPen ToQPen(const Pen& pen) {
   QPen q(pen.colour, pen.width);
   if (pen.dotted) q.setStyle(Qt::DotLine);
   if (pen.flatCap) q.setCapStyle(Qt::FlatCap);
+  // Last, so that it also overrides the dots.
+  if (!Inks(pen.colour)) q.setStyle(Qt::NoPen);
   return q;
 }
 
@@ -24,6 +34,7 @@
 }
 
 void PainterCanvas::Line(QPoint a, QPoint b, const Pen& pen) {
+  if (!Inks(pen.colour)) return;
   // A plain one-pixel line along a row or a column inks the pixels from a to b, both included:
   // a fill of them, which is much faster (bevels are made of such lines).
   if (pen.width <= 1 && !pen.dotted && !pen.flatCap && (a.x() == b.x() || a.y() == b.y()) &&
@@ -99,6 +110,11 @@
 QRect Grown(const QRect& r, int by) {
   return r.adjusted(-by, -by, by, by);
 }
+
+// How far the outline drawn with `pen` may reach beyond its figure: not at all without one.
+int OutlineReach(const Pen& pen) {
+  return Inks(pen.colour) ? pen.width : 0;
+}
 }  // namespace
 
 void BoundsCanvas::Restore() {
@@ -132,29 +148,35 @@
 }
 
 void BoundsCanvas::Line(QPoint a, QPoint b, const Pen& pen) {
+  if (!Inks(pen.colour)) return;
   // Grows by the full pen width on each side, more than the half a centred stroke needs, so the
   // estimate errs on the large side.
   Add(Grown(QRect(a, b).normalized(), pen.width));
 }
 
 void BoundsCanvas::Frame(const QRect& r, const Pen& pen) {
+  // The inside is never filled, so without an outline nothing is left.
+  if (!Inks(pen.colour)) return;
   Add(Grown(r.adjusted(0, 0, 1, 1), pen.width));
 }
 
-void BoundsCanvas::Triangle(const QPoint (&corners)[3], const QColor&, const Pen& pen) {
+void BoundsCanvas::Triangle(const QPoint (&corners)[3], const QColor& fill, const Pen& pen) {
+  if (!Inks(fill) && !Inks(pen.colour)) return;
   // Starts null, which a union ignores, so the first corner alone sets the extent.
   QRect extent;
   for (const QPoint& c : corners) extent |= QRect(c, QSize(1, 1));
-  Add(Grown(extent, pen.width));
+  Add(Grown(extent, OutlineReach(pen)));
 }
 
-void BoundsCanvas::RoundedRect(const QRect& r, double, const QColor&, const Pen& pen) {
-  // The extra pixel leaves room for the smoothed edge.
-  Add(Grown(r, pen.width + 1));
+void BoundsCanvas::RoundedRect(const QRect& r, double, const QColor& fill, const Pen& pen) {
+  if (!Inks(fill) && !Inks(pen.colour)) return;
+  // The extra pixel leaves room for the smoothed edge, which the fill has too.
+  Add(Grown(r, OutlineReach(pen) + 1));
 }
 
-void BoundsCanvas::Ellipse(const QRect& r, const QColor&, const Pen& pen) {
-  Add(Grown(r, pen.width + 1));
+void BoundsCanvas::Ellipse(const QRect& r, const QColor& fill, const Pen& pen) {
+  if (!Inks(fill) && !Inks(pen.colour)) return;
+  Add(Grown(r, OutlineReach(pen) + 1));
 }
 
 void BoundsCanvas::Image(QPoint at, const QImage& image, double) {
